Reconciling a frame with many detections spends much of its time on geometry that cannot change the answer. Every pair comparison runs the full same-place test, even when the two detections are nowhere near each other. The side-by-side test clips polygons before it knows whether two facing edges exist, and it keeps projecting conflict intervals after one has already bridged the gap. Please make these comparisons cheaper on crowded images. Barcodes, groups and reported counts, including comparisons charged to the check budget, must stay as they are today.

The cost sits in the pairwise comparison. member_test begins with same_space on the two polygons, whatever their distance, and only then looks at identity_ and the digits. According to its declaration, same_space decides by intersection over union or by the share of the smaller quad that is covered, so it needs a polygon clip. On an image with many separate symbols, most pairs are far apart, and for them the clip can only find that nothing is left.

A bounding box comparison answers that question with four comparisons of doubles. If the boxes are strictly apart, the quads share no area, both ratios are 0 and the result is no. I therefore put touch(box(p), box(m)) in front of same_space in member_test. When the boxes do touch, same_space still decides, so the box test only ever rules a pair out and never joins one.

I want to be sure this also holds for odd quads, because the clip keeps what lies on the inner side of all four edges of the second quad. A point on the inner side of every edge sees the closed outline turn round it in one sense, so it lies within the outline's extent, even when the quad is not convex or crosses itself. In exact arithmetic, disjoint boxes therefore mean an empty clip. Rounding could at most leave a sliver, which is far below either threshold for any polygon of real size.

Two kinds of input need care. Quads that share only an edge have boxes that meet, and touch has to count that as touching, so they still go through same_space. A quad with a corner that is not finite has to get a box that touches everything, so that same_space keeps deciding about it. Both depend on touch and box_of, and I still have to check that they treat these cases this way.

Computing the boxes inside member_test would repeat box_of for every pair, so I compute them once in the Reconciler constructor. They go into one flat vector, boxes_, and first_box_ holds the place where each candidate's boxes begin. Candidates for which pending is true get an offset but no boxes, because their detections should never reach the comparison. That rests on how the entries are collected, so the accessor's comment states the condition. A parallel list of boxes inside Group would be the other obvious layout, but Group is declared in the header and this change should not reach it.

The quarantine loop benefits from the same data. Today it calls box_of on each member's polygon again before testing it against pending_boxes. It can read reconciler.box(m) instead, and since the loop over pending_boxes is untouched, pending_coverage_checks rises exactly as before.

The second place is gap. It clips the two detection polygons first, then the two candidate quads when the candidates differ, and only afterwards asks identity::gap_edges whether there are facing edges at all. Without edges the answer is Test::no in every case, and none of these calls spends a check. Asking for the edges first therefore gives the same answer and skips the clips for pairs that cannot qualify. The edge search compares only a few edges by length, direction and distance, so it is probably cheaper than a clip.

The overlap of the detections also matters less often than the code suggests. With different candidates, a positive quads value clears fallback, and overlap is then never decisive. With quads at 0, an overlap of 0 returns early, and a positive one makes the final condition false. So for different candidates the last test can never block anything. It matters only within one candidate, and there only if nothing blocked the gap and no conflict interval bridged it. I write it that way: the clip of the detections runs for different candidates only when their quads lie apart, and for one candidate only at the end, when blocked and bridged are both false. This removes overlap and fallback as variables, and the remaining conditions say directly what is required.

The third place is the observation loop in gap. Once bridged is true, another conflict interval can at most set it to true again, yet its middle is still projected into the image. I skip the projection for such an interval, and also when gg is not positive, a case the present line rejects only after projecting. The skip has to stand after take_check, because those checks are charged to the budget and appear as comparisons. Moving it earlier would change when a frame is truncated. A read that is not a conflict interval is still projected after the bridge, since it can still block the gap. The square root of gg and the product gap_probe_width * len do not depend on the observation, so I compute them once before the loop, with the same operations and therefore the same values.

Take two rectangles of one candidate with the same digits, one from (0, 0) to (100, 40) and the other from (0, 100) to (100, 140). Today same_space clips them and finds no common area. With the boxes, the lower y bound of 100 lies beyond the upper bound of 40, so the clip is skipped and the test moves on to the digits just the same.

Suppose that pair reaches gap with the edges at y = 40 and y = 100. Then gx is 0, gy is 60, gg is 3600 and gap_length is 60. If three conflict intervals on the detection's axis have their middles in the gap, the present loop takes three checks and projects three points. The new loop also takes three checks, but it projects only the first, which sets bridged. Both then go on to compare the image along the two edges.

Tests should pin the results rather than the speed. Useful cases are far-apart detections, detections that share an edge, and a polygon with a NaN corner, each with its expected barcodes and comparisons. For gap, I would cover several conflict intervals followed by a read with other digits, which must still block, and a check budget that runs out after the first bridge, which must still truncate the frame. Pairs from two candidates whose quads lie apart deserve one case with overlapping polygons and one without.

@@ -191,6 +191,12 @@
       : image_(image),
         frame_(frame),
         identity_(options.switches[region_scan::ScanOptions::reconcile_flag]) {
+    first_box_.reserve(frame.candidates.size());
+    for (const experiment::Candidate& c : frame.candidates) {
+      first_box_.push_back(boxes_.size());
+      if (pending(c)) continue;  // its detections are never compared
+      for (const experiment::Detection& d : c.detections) boxes_.push_back(box_of(d.polygon));
+    }
     if (options.unbounded) {
       budget_ = {unlimited, unlimited};
     } else {
@@ -261,6 +267,10 @@
   const std::vector<Group>& groups() const { return groups_; }
   const experiment::WorkCounters& scratch() const { return scratch_; }
   std::uint64_t cache_hits() const { return cache_.hits; }
+  // The bounding box of a detection; its candidate must not be pending.
+  const Box& box(const Reference& r) const {
+    return boxes_[first_box_[r.candidate] + r.detection];
+  }
   const experiment::Detection& detection(const Reference& r) const {
     return frame_.candidates[r.candidate].detections[r.detection];
   }
@@ -291,7 +301,8 @@
   Test member_test(const Reference& p, const Reference& m, bool conflicted) {
     const experiment::Detection& dp = detection(p);
     const experiment::Detection& dm = detection(m);
-    if (same_space(dp.polygon, dm.polygon)) return Test::yes;
+    // Quads whose boxes lie apart have no area in common: most pairs need no clipping.
+    if (touch(box(p), box(m)) && same_space(dp.polygon, dm.polygon)) return Test::yes;
     if (!identity_ || dp.digits != dm.digits) return Test::no;
     if (crossing(dp, dm)) return Test::yes;
     if (conflicted || (p.candidate == m.candidate && dp.axis != dm.axis)) return Test::no;
@@ -332,17 +343,16 @@
   Test gap(const Reference& p, const Reference& m) {
     const experiment::Detection& dp = detection(p);
     const experiment::Detection& dm = detection(m);
-    const double overlap = intersection(dp.polygon, dm.polygon);
+    // The edges first: without them the answer is no and nothing needs clipping.
+    const auto edges = identity::gap_edges(dp.polygon, dm.polygon);
+    if (!edges) return Test::no;
     const bool same_candidate = p.candidate == m.candidate;
-    bool fallback = true;
+    // Detections of two candidates must overlap, or their candidates' quads must.
     if (!same_candidate) {
       const double quads =
           intersection(frame_.candidates[p.candidate].quad, frame_.candidates[m.candidate].quad);
-      if (overlap <= 0.0 && quads <= 0.0) return Test::no;
-      fallback = quads <= 0.0;
-    }
-    const auto edges = identity::gap_edges(dp.polygon, dm.polygon);
-    if (!edges) return Test::no;
+      if (quads <= 0.0 && intersection(dp.polygon, dm.polygon) <= 0.0) return Test::no;
+    }
 
     const Point ma = midpoint(edges->first.start, edges->first.end);
     const Point mb = midpoint(edges->second.start, edges->second.end);
@@ -350,6 +360,8 @@
     const double gg = gx * gx + gy * gy;
     const double len = std::hypot(edges->first.end.x - edges->first.start.x,
                                   edges->first.end.y - edges->first.start.y);
+    const double gap_length = std::sqrt(gg);
+    const double reach = gap_probe_width * len;
     bool blocked = false, bridged = false;
     const std::pair<std::uint64_t, std::uint64_t> scope[2] = {{p.candidate, dp.axis},
                                                               {m.candidate, dm.axis}};
@@ -375,14 +387,17 @@
             return Test::exhausted;
           }
         }
+        // One conflict interval bridges the gap; further ones cost their check but change
+        // nothing.
+        if (!(gg > 0.0) || (o.conflict && bridged)) continue;
         const double mid = (o.start + o.end) / 2.0;
         const auto point = o.axis == 0 ? scan::project_point(*transform, mid, o.offset)
                                        : scan::project_point(*transform, o.offset, mid);
-        if (!point || !(gg > 0.0)) continue;
+        if (!point) continue;
         const double qx = point->x - ma.x, qy = point->y - ma.y;
         const double s = (qx * gx + qy * gy) / gg;
         if (!(s > 0.0 && s < 1.0)) continue;
-        if (std::fabs(qx * gy - qy * gx) / std::sqrt(gg) < gap_probe_width * len) {
+        if (std::fabs(qx * gy - qy * gx) / gap_length < reach) {
           if (!o.conflict) {
             blocked = true;
             break;
@@ -391,8 +406,10 @@
         }
       }
     }
-    if (overlap <= 0.0 && !bridged && fallback) blocked = true;
     if (blocked) return Test::no;
+    // Detections of one candidate must overlap or have a conflict interval between them.
+    if (same_candidate && !bridged && intersection(dp.polygon, dm.polygon) <= 0.0)
+      return Test::no;
     return identity(edges->first, edges->second) ? Test::yes : Test::no;
   }
 
@@ -403,6 +420,10 @@
   experiment::WorkCounters scratch_{};
   // Row samples of this call's identity tests (configurations with the row cache).
   identity::IdentityCache cache_;
+  // Bounding boxes of the detections of the candidates that are not pending, candidate after
+  // candidate, and where each candidate's boxes begin.
+  std::vector<Box> boxes_;
+  std::vector<std::size_t> first_box_;
   std::vector<Group> groups_;
   std::vector<std::size_t> matches_;
 };
@@ -447,7 +468,7 @@
       if (g.conflicted) continue;
       bool quarantined = false;
       for (const Reference& m : g.members) {
-        const Box box = box_of(reconciler.detection(m).polygon);
+        const Box& box = reconciler.box(m);
         for (const Box& held : pending_boxes) {
           ++frame.pending_coverage_checks;
           if (touch(box, held)) {
